The WriteMTrk tests and the long-track tests spell out the framing of a code stream by hand. They join the zero-length MTrk head, the events and the closing "//" mark themselves. Some then take the result apart again with bare numbers such as 8 and 10, and the loops that cut a long stream at each byte are written twice. This hides which bytes a test is really about. Please have these tests state their events and expected chunks directly, with the framing kept in one place. The inputs, expected results and test names must stay the same.

The streams in these tests all have the same shape. Each track is an MTrk tag with four zero length bytes, which is kHead, followed by its events, and the whole stream closes with "//". Today nearly every WriteMTrk test assembles that shape itself, so a reader has to separate the frame from the events before seeing what the test is about.

The cost is highest where a test builds the frame and then removes it. In the chunk-length test, track starts with kHead, and the expected chunk is then made from track.substr(8). In the long-track test, stream arrives complete from MakeLongTrack, and body is recovered with stream.substr(8, stream.size() - 10). The 8 is the head and the 10 is the head plus the two-byte mark, so the test needs a comment to explain its own arithmetic.

I turn the direction around: the tests hold events, and the frame is put on at the moment a stream is needed. StreamOf takes the events of one or more tracks, puts kHead before each and "//" after the last. MakeLongTrack then returns plain events in both raw and running, and body in the long WriteMTrk test is simply MakeLongTrack().running.

StreamOf takes a list because one test needs three tracks in a single stream, with one mark at the end. A helper for a single track would force that test to join heads by hand again. I could instead let WriteChunks add the frame, but that does not work: the same function also receives deliberately broken input, such as kHead plus 00 90 with no mark. Framing therefore has to remain a separate step that a test can leave out, and kHead stays a constant of its own.

For the expected side, ChunkOf builds an MTrk tag, three zero bytes, one length byte and the events. It takes the length as an argument rather than measuring the events. The chunk-length test exists to pin the numbers 4 and 12, so I want those literals to stay in the test, independent of the size of the string they describe. The test whose data bytes spell marks already derives its length from events.size(), and it passes that value on unchanged.

The single length byte limits ChunkOf to tracks shorter than 256 bytes, and its comment says so. The long-track test does not use it. That test compares the image after the chunk head with body, and I keep exactly that comparison. Building a full four-byte length for it would add a new expectation about the higher length bytes, which is a different piece of work from removing repetition.

A small example shows that the bytes are unchanged. With the events 00 ff 2f 00, the present expression gives eight head bytes, four event bytes and two slashes, 14 bytes in total. StreamOf({end}) gives the same 14 bytes. The expected image is written today as the tag followed by 0, 0, 0, 4 and the events in one list. ChunkOf(4, end) yields the same 12 bytes, with the 4 still written by hand.

The three-track case works the same way. Its track is 12 event bytes, so each chunk is 20 bytes and the check on three.appended stays at 3 * 20. Today the input is three copies of a string that already contains its head, plus the mark. In the new form StreamOf places a head before each of the three event strings and one mark after them, which is the same sequence. The expected image is still three equal chunks in a row.

The two cut loops differ only in the stream they cut, in the function under test and in the message. Both run while n + 2 is less than the size of the stream, so the number 2 silently stands for the mark. ExpectCutsFail takes events instead, puts kHead before them and walks every n below the size of that string. Because the mark is never added, there is nothing to subtract.

The set of cuts has to be identical, so I check the bound on the short example. For a 14-byte stream the present condition n + 2 < 14 allows n from 0 to 11. Head and events together are 12 bytes, so n < 12 allows the same range. The cut that keeps every event but lacks the mark is not tried today, and it is not tried afterwards either. I leave that case out because this work should not introduce expectations of its own.

ExpectCutsFail is a template because the two functions return different result structs, both with a message member. Running can be passed directly. WriteChunks has a second parameter with a default value, and a default does not survive being passed as a function, so that call goes through a small lambda. The n in the failure output stays, which matters more once the check sits in a shared helper: the test name tells which stage failed and n tells where the stream was cut.

In MakeLongTrack the end of track is currently appended to raw and running by two separate lines, each of which also adds the mark. With the mark gone, those lines do what the event lambda does for any other event, with an empty delta. I send the ff 2f 00 event through the lambda. Its status is 0xff, while the events before it use 0x90, 0xc1 and 0x91, so it never equals last and keeps its first byte in the running copy. Empty delta lists add nothing to either string.

Two comments must follow the new meaning. The one above LongTrack calls raw the code stream, which stops being true, so it has to say that both members are events without head or mark. The explanation of how body and chunk relate to stream also goes, since body is no longer cut out of anything. In that test I write kHead.size() where the number 8 stands now. The tag and length of a finished chunk take the same space as the zero-length head, so the sum for chunk and the room checks around kBufferSize keep their values.

No new test is needed, because the tests themselves are what changes, and the existing expectations already pin the behaviour. What deserves care in review is that each input and each expected string is still byte for byte the same, above all the long stream, where the whole-stream comparison covers both the frame and the end event. The short running-status cases probably spell out their frame as well, but I leave them alone: the awkward part is taking streams apart and repeating the cut loops, and that is what this work addresses.

@@ -66,6 +66,29 @@
 // An MTrk tag with a zero length, as the code streams carry it before WriteMTrk fills lengths in.
 const std::string kHead = "MTrk" + Bytes({0, 0, 0, 0});
 
+// A channel's whole code stream: the events of each track behind a head of their own, then the "//"
+// end mark.
+std::string StreamOf(std::initializer_list<std::string> tracks) {
+    std::string stream;
+    for (const std::string &events : tracks)
+        stream += kHead + events;
+    return stream + "//";
+}
+
+// The chunk WriteMTrk makes of one track's events. The caller states the length, which must stay
+// below 256 because only the last length byte is filled.
+std::string ChunkOf(int length, const std::string &events) {
+    return "MTrk" + Bytes({0, 0, 0, length}) + events;
+}
+
+// Hands run a one-track stream without its end mark, cut short at every byte, and expects each cut
+// to fail with message. run returns a result with a message member.
+template <typename F> void ExpectCutsFail(const std::string &events, const std::string &message, F run) {
+    const std::string open = kHead + events;
+    for (size_t n = 0; n < open.size(); ++n)
+        EXPECT_EQ(run(open.substr(0, n)).message, message) << n;
+}
+
 struct Outcome {
     std::string text;
     std::string message;
@@ -161,15 +184,15 @@
 TEST(WriteMTrk, FillsInChunkLengths) {
     // Each length is the body size after the 8-byte head: 4 for the single end event, 12 for each
     // three-note track, so three of those tracks append 3 × 20 = 60.
-    Chunks one = WriteChunks(kHead + Bytes({0x00, 0xff, 0x2f, 0x00}) + "//");
+    std::string end = Bytes({0x00, 0xff, 0x2f, 0x00});
+    Chunks one = WriteChunks(StreamOf({end}));
     EXPECT_EQ(one.message, "");
-    EXPECT_EQ(one.image, "MTrk" + Bytes({0, 0, 0, 4, 0x00, 0xff, 0x2f, 0x00}));
-
-    std::string track =
-        kHead + Bytes({0x00, 0x90, 0x30, 0x50, 0x83, 0x60, 0x30, 0x00, 0x00, 0xff, 0x2f, 0x00});
-    Chunks three = WriteChunks(track + track + track + "//");
+    EXPECT_EQ(one.image, ChunkOf(4, end));
+
+    std::string track = Bytes({0x00, 0x90, 0x30, 0x50, 0x83, 0x60, 0x30, 0x00, 0x00, 0xff, 0x2f, 0x00});
+    Chunks three = WriteChunks(StreamOf({track, track, track}));
     EXPECT_EQ(three.appended, 3 * 20);
-    std::string chunk = "MTrk" + Bytes({0, 0, 0, 12}) + track.substr(8);
+    std::string chunk = ChunkOf(12, track);
     EXPECT_EQ(three.image, chunk + chunk + chunk);
 }
 
@@ -179,14 +202,14 @@
                          Bytes({0x00, 0xff, 0x2f, 0x00});
     // The events are walked one by one rather than searched: the delta 2F and a text meta whose
     // four data bytes spell "MTrk" stay inside the one chunk.
-    Chunks c = WriteChunks(kHead + events + "//");
+    Chunks c = WriteChunks(StreamOf({events}));
     EXPECT_EQ(c.message, "");
     // The length fits in the last header byte because events is shorter than 256 bytes.
-    EXPECT_EQ(c.image, "MTrk" + Bytes({0, 0, 0, static_cast<int>(events.size())}) + events);
+    EXPECT_EQ(c.image, ChunkOf(static_cast<int>(events.size()), events));
 }
 
 TEST(WriteMTrk, FailsWhenTheImageIsFull) {
-    std::string stream = kHead + Bytes({0x00, 0xff, 0x2f, 0x00}) + "//";
+    std::string stream = StreamOf({Bytes({0x00, 0xff, 0x2f, 0x00})});
     // Six bytes before the end cannot hold the 8-byte head. Below, a stream cut after 00 90 with
     // no "//" fails the same way.
     Chunks c = WriteChunks(stream, kBufferSize - 6);
@@ -196,8 +219,9 @@
 
 // A track long enough for the straight steps of both stages: notes on two
 // channels with one- and two-byte deltas, program changes (one data byte), a
-// three-byte delta and a delta written with a leading 0x80. raw is the code
-// stream, running the same after running status.
+// three-byte delta and a delta written with a leading 0x80. raw holds the
+// track's events as the code stream carries them, running the same events
+// after running status; neither has the MTrk head or the "//" mark.
 struct LongTrack {
     std::string raw;
     std::string running;
@@ -206,7 +230,7 @@
 // Builds raw and running side by side, each event followed by its delta. The running copy drops a
 // status equal to the previous event's and writes each delta in its shortest form.
 LongTrack MakeLongTrack() {
-    LongTrack t{kHead + Bytes({0x00}), kHead + Bytes({0x00})};
+    LongTrack t{Bytes({0x00}), Bytes({0x00})};
     int last = -1;
     auto event = [&](std::initializer_list<int> bytes, std::initializer_list<int> delta,
                      std::initializer_list<int> shortest) {
@@ -228,31 +252,28 @@
         if (i % 9 == 4)
             event({0x91, 0x40, 0x40}, {0x80, 0x05}, {0x05});
     }
-    t.raw += Bytes({0xff, 0x2f, 0x00}) + "//";
-    t.running += Bytes({0xff, 0x2f, 0x00}) + "//";
+    event({0xff, 0x2f, 0x00}, {}, {}); // the track ends here, so no delta follows
     return t;
 }
 
 TEST(MakeRunningStatus, LongTracksAndTheirCutsAtEveryByte) {
     const LongTrack t = MakeLongTrack();
     // The whole stream converts exactly into the hand-built running copy.
-    Outcome whole = Running(t.raw);
+    Outcome whole = Running(StreamOf({t.raw}));
     EXPECT_EQ(whole.message, "");
-    EXPECT_EQ(whole.text, t.running);
+    EXPECT_EQ(whole.text, StreamOf({t.running}));
     // Cut anywhere, the stream has no end mark: every cut fails cleanly.
-    for (size_t n = 0; n + 2 < t.raw.size(); ++n)
-        EXPECT_EQ(Running(t.raw.substr(0, n)).message, "running statas err!") << n;
+    ExpectCutsFail(t.raw, "running statas err!", Running);
 }
 
 TEST(WriteMTrk, LongTracksFitOnlyBeforeTheImageEnd) {
-    const std::string stream = MakeLongTrack().running;
-    // body is the stream without its 8-byte head and its trailing "//"; chunk adds back the 8
-    // bytes of MTrk tag and length.
-    const std::string body = stream.substr(8, stream.size() - 10);
-    const long chunk = static_cast<long>(body.size()) + 8;
+    const std::string body = MakeLongTrack().running;
+    const std::string stream = StreamOf({body});
+    // A chunk's MTrk tag and filled-in length take as many bytes as kHead.
+    const long chunk = static_cast<long>(kHead.size() + body.size());
     Chunks whole = WriteChunks(stream);
     EXPECT_EQ(whole.message, "");
-    EXPECT_EQ(whole.image.substr(8), body);
+    EXPECT_EQ(whole.image.substr(kHead.size()), body);
     // The image must keep room after the last chunk; short of that, the
     // chunk fails at whatever byte the room ends.
     for (long before = kBufferSize - chunk - 24; before < kBufferSize - chunk + 24; ++before) {
@@ -261,12 +282,11 @@
         // free after the chunk.
         EXPECT_EQ(c.message, before + chunk < kBufferSize ? "" : "MTrk write err!") << before;
         if (c.message.empty()) {
-            EXPECT_EQ(c.image.substr(8), body);
+            EXPECT_EQ(c.image.substr(kHead.size()), body);
         }
     }
     // The same prefix cuts, none of them ending in "//", make WriteMTrk fail too.
-    for (size_t n = 0; n + 2 < stream.size(); ++n)
-        EXPECT_EQ(WriteChunks(stream.substr(0, n)).message, "MTrk write err!") << n;
+    ExpectCutsFail(body, "MTrk write err!", [](const std::string &cut) { return WriteChunks(cut); });
 }
 
 TEST(WriteMTrk, RefusesDeltasOfFiveBytesInLongTracks) {
@@ -275,10 +295,9 @@
         events += Bytes({0x90, 0x30, 0x50, 0x00});
     // The delta 81 80 80 80 00 sits between two runs of ten events: ReadVarLen reads it as
     // 0x10000000, yet WriteMTrk refuses it.
-    std::string stream = kHead + Bytes({0x00}) + events +
-                         Bytes({0x90, 0x30, 0x50, 0x81, 0x80, 0x80, 0x80, 0x00}) + events +
-                         Bytes({0xff, 0x2f, 0x00}) + "//";
-    EXPECT_EQ(WriteChunks(stream).message, "MTrk write err!");
+    std::string track = Bytes({0x00}) + events + Bytes({0x90, 0x30, 0x50, 0x81, 0x80, 0x80, 0x80, 0x00}) +
+                        events + Bytes({0xff, 0x2f, 0x00});
+    EXPECT_EQ(WriteChunks(StreamOf({track})).message, "MTrk write err!");
 }
 
 } // namespace
